When `omit` names blocks to leave out, the services get an IO devices file that differs from the source in more than those blocks. A missing `BaseAddress` or `Size` becomes 0, values above 32 bits are cut down, further parameters and attributes vanish, and a block name containing `<` makes the file malformed. A recorded write also loses its end when the block name is very long.

Leaving blocks out should affect only the named blocks, with the remaining sets keeping their content, and recorded writes should carry the full name and value. Otherwise tests exercise a configuration nobody wrote.

The constructor reads the IO devices file into `m_blocks` through `blocksIn`, and those blocks serve two purposes. They give the size of the image, and when `c.omit` is not empty they are also the source of the file that the services read. The first use needs only numbers. The second needs everything that the source file says, and `RegisterBlock` does not hold that.

The rewritten file is put together by hand in an `ostringstream`. Each kept block becomes an `IODevice` element with a `Name`, a `BaseAddress` and a `Size`, and nothing else. Any other parameter in the set is lost, as is the set's own tag if it was different, along with any attributes on the root or on the sets. A test that omits one block therefore changes the description of all the others.

The numbers suffer as well, because they have already passed through the `number` lambda. That lambda reads a missing element as 0 and casts to `uint32_t`. This is tolerable for placing blocks in the image, but the constructor then writes the result back as if the source had said it.

Take a set with a `BaseAddress` of `0x1000` and no `Size`, in a file from which another block is omitted. Today the services see `<Size>0</Size>`, since `showbase` puts no prefix on zero. A missing parameter has become a present one, so whatever the IO service does about a missing `Size` is not exercised. In the same way a `BaseAddress` of `0x100001000` reaches the services as `0x1000`, which is a plausible address and hides the mistake in the file.

Names have a different problem. tinyxml2 decodes entities when it parses, so a name written as `A&lt;B` arrives in `b.name` as `A<B`. The stream inserts it raw, which gives `<Name>A<B</Name>`, and that is not well-formed XML. The kept block then spoils the whole file, although it had nothing to do with the omission.

I could repair the hand-written output piece by piece, by escaping names, keeping the original number text in each block and copying further parameters. That would amount to a second, partial XML writer that has to be extended whenever a set gains something new. The parsed document already holds all of it, so the simpler course is to keep the document, remove the omitted sets from it and let tinyxml2 print what remains.

That requires the document to outlive the parsing of the blocks. At present `blocksIn` owns the `XMLDocument` and drops it on return. I move the loading into `loadRoot`, which fills a document owned by the constructor and returns its root, and `blocksIn` then works on that root. The check for a missing root moves along with its exception text, so an unreadable file still fails with the same message.

The removal lives in `textWithout`. `DeleteChild` frees the element it is given, so the next sibling has to be fetched before the current set may be deleted. The comparison uses `textOf(set, "Name")`, which is the same text that fills `RegisterBlock::name`, so the same blocks are left out as today. If several sets share an omitted name they all go, as they do now, and a name that matches no set still has no effect.

Order matters in the constructor. `m_blocks` and `end` have to be computed before any set is deleted, because the image must span the omitted windows too and tests may still want to peek at them. The call to `textWithout` therefore comes after the loop. With an empty `omit` the document is only read, and `m_ioDevicesPath` keeps naming the source file.

With these changes the set without a `Size` reaches the services still without one, and `0x100001000` arrives as that text. The name `A<B` is printed with its entity restored and parses back to the same name. The layout may differ from the source, because the printer chooses its own indentation between elements, but element content and attributes are kept.

One consequence is deliberate. A malformed set that used to be smoothed over by the rewrite now reaches the service as written, so `makeService` may report a failure there, just as it probably does for the same file without any omission. The FPGA initialisation tests and `FpgaSession` obtain their services through `makeService`. For well-formed sets they should see the same names, addresses and sizes as before, though I still have to run them to confirm it.

The recording service has a related weakness with names. `Write` formats the block name and the access together into a 128-byte buffer, so the line stops after 127 characters. With a name of 120 characters, a write of 0xFF at offset 0x10 with width 32 needs 133 characters. The log then ends in `@0x10/3`, and both the true width and the value are gone. Two writes of different values would compare equal.

Only the name has no fixed limit. The rest is at most 34 characters: three for `@0x`, eight hex digits of offset, a slash, three digits of width, three for `=0x` and sixteen digits of value. I format that part into a 64-byte buffer and append it to the recorded name as a `std::string`. For short names the result is the same text as today, for example `Ptfe_Interface1@0x10/32=0xFF`, so existing expectations on `writes` hold.

Tests should pin down an omission from a file whose remaining set has an extra parameter, an attribute, a missing `Size` and an escaped name, then parse the file at `ioDevicesPath()` and check that each of them survived and that the omitted set is gone. Another should check that an omitted block can still be peeked at in the image. A third should record a write on a block with a name longer than 127 characters and compare the complete line.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <stdexcept>
 
 #include <tinyxml2.h>
@@ -36,28 +36,54 @@
     return e != nullptr && e->GetText() != nullptr ? e->GetText() : "";
 }
 
-// Every child element of the root counts as one block, whatever its tag.
-std::vector<RegisterBlock> blocksIn(const std::string& ioDevicesPath) {
-    tinyxml2::XMLDocument doc;
+// Loads the IO devices file into doc and returns its root, whose child elements are the sets. The
+// root belongs to doc and is valid only as long as doc is.
+tinyxml2::XMLElement& loadRoot(tinyxml2::XMLDocument& doc, const std::string& ioDevicesPath) {
     // The load result is not checked here; a file that cannot be read or parsed has no root
     // element, and the check below throws for it.
     doc.LoadFile(ioDevicesPath.c_str());
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("QV_Configurations");
+    tinyxml2::XMLElement* root = doc.FirstChildElement("QV_Configurations");
     if (root == nullptr) {
         throw std::runtime_error("cannot read IO devices file " + ioDevicesPath);
     }
+    return *root;
+}
+
+// Every child element of the root counts as one block, whatever its tag.
+std::vector<RegisterBlock> blocksIn(const tinyxml2::XMLElement& root) {
     std::vector<RegisterBlock> blocks;
-    for (auto* set = root->FirstChildElement(); set != nullptr; set = set->NextSiblingElement()) {
+    for (auto* set = root.FirstChildElement(); set != nullptr; set = set->NextSiblingElement()) {
         const tinyxml2::XMLElement* parameters = set->FirstChildElement("Parameters");
         auto number = [parameters](const char* name) {
-            // Base 0 lets strtoull read "0x1000" as hex and "4096" as decimal. This matches the
-            // hex-with-prefix text the constructor writes back. Any value above 32 bits is cut
-            // down to its low 32 bits.
+            // Base 0 lets strtoull read "0x1000" as hex and "4096" as decimal. Any value above 32
+            // bits is cut down to its low 32 bits. That, like the 0 for a missing value, concerns
+            // only where the image places the block: the services read the file's own text.
             return static_cast<uint32_t>(std::strtoull(textOf(parameters, name), nullptr, 0));
         };
         blocks.push_back({textOf(set, "Name"), number("BaseAddress"), number("Size")});
     }
     return blocks;
+}
+
+// Removes the sets named in omit from doc and returns the remaining document as text. The other
+// sets keep their tags, attributes and parameters, so the services see them as the source file
+// gives them, mistakes included. Sets that share an omitted name all go; a name that no set has
+// changes nothing.
+std::string textWithout(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement& root,
+                        const std::vector<std::string>& omit) {
+    tinyxml2::XMLElement* set = root.FirstChildElement();
+    while (set != nullptr) {
+        // Looked up first, because DeleteChild frees the set.
+        tinyxml2::XMLElement* next = set->NextSiblingElement();
+        if (std::find(omit.begin(), omit.end(), textOf(set, "Name")) != omit.end()) {
+            root.DeleteChild(set);
+        }
+        set = next;
+    }
+    // The printer escapes again what parsing has decoded, such as "&lt;" in a name.
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    return printer.CStr();
 }
 
 // Logs each write it is asked for, named by the connection it used.
@@ -78,12 +104,14 @@
         // The line is logged once the base write returns, whatever code it reports, so every write
         // asked for appears.
         QV_Devmem::Write(handle, timeout, data, code);
-        char text[128];
-        // For example "Ptfe_Interface1@0x10/32=0xFF". A handle with no recorded name inserts an
-        // empty one, and snprintf cuts text longer than 127 characters.
-        std::snprintf(text, sizeof text, "%s@0x%X/%u=0x%llX", m_names[handle].c_str(), data.offset,
-                      data.width, static_cast<unsigned long long>(data.value));
-        m_log.push_back(text);
+        // For example "Ptfe_Interface1@0x10/32=0xFF". Only the part after the name has a bounded
+        // length, at most 34 characters, so the name stays out of the buffer: a long one must not
+        // push the width or the value off the end.
+        char access[64];
+        std::snprintf(access, sizeof access, "@0x%X/%u=0x%llX", data.offset, data.width,
+                      static_cast<unsigned long long>(data.value));
+        // A handle with no recorded name inserts an empty one.
+        m_log.push_back(m_names[handle] + access);
     }
 
 private:
@@ -95,26 +123,20 @@
 
 RegisterImage::RegisterImage(const FpgaImageContents& c)
     : m_ioDevicesPath(c.ioDevicesFile.empty() ? CHRONAVEL_EXAMPLE_IO_DEVICES : c.ioDevicesFile) {
-    m_blocks = blocksIn(m_ioDevicesPath);
+    // The document is kept after the blocks are read: a file with sets left out is made from it.
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement& root = loadRoot(doc, m_ioDevicesPath);
+    m_blocks = blocksIn(root);
     uint64_t end = 0;
-    std::ostringstream xml;
-    // showbase prints addresses as "0x..." so that blocksIn, with base 0, reads the rewritten file
-    // back the same way.
-    xml << std::hex << std::showbase << "<QV_Configurations>\n";
     for (const RegisterBlock& b : m_blocks) {
         // end covers every block, omitted ones too, so the image spans all windows. The 64-bit sum
         // avoids wrapping: base 0xFFFFF000 plus size 0x2000 gives 0x100001000.
         end = std::max(end, uint64_t{b.baseAddress} + b.size);
-        if (std::find(c.omit.begin(), c.omit.end(), b.name) == c.omit.end()) {
-            xml << "<IODevice><Name>" << b.name << "</Name><Parameters><BaseAddress>"
-                << b.baseAddress << "</BaseAddress><Size>" << b.size
-                << "</Size></Parameters></IODevice>\n";
-        }
     }
     if (!c.omit.empty()) {
-        // Only an omit list switches the services to the rewritten file; otherwise the text built
-        // above is not used.
-        m_ioDevicesPath = m_dir.write("IODevices.xml", xml.str() + "</QV_Configurations>\n");
+        // Only an omit list switches the services to a file of their own; otherwise they read the
+        // source file itself. m_blocks is complete by now, so omitted blocks stay in the image.
+        m_ioDevicesPath = m_dir.write("IODevices.xml", textWithout(doc, root, c.omit));
     }
 
     // A mapping ends at most one page past the page that holds its window's
